The Image properties dialog shows its values in separate read-only fields. To put the image's size and origin into a report or a spreadsheet, the user has to select and copy one field at a time, and the captions and units do not come along.

Please add a Copy button that puts the whole dialog on the clipboard as plain text. Each group should appear under its title, with one line per row and tabs between the columns. Captions should read as they do on screen. Copying should leave the dialog open, and Enter should still close it.

The Image properties dialog ends in a QDialogButtonBox that is constructed with the Close button alone, and its rejected signal goes to QDialog::reject. The values are laid out through AddRow as read-only fields, each calibrated value in grid column 3 and its trimmed unit in a QLabel in column 4. A read-only QLineEdit lets the user copy its own text, but nothing gathers the fields. Every number therefore needs its own trip through the clipboard, and the unit beside it, being a separate label, is left behind.

The fix belongs in this dialog, because it already has every value formatted for reading. I could have AddRow return or collect a text line as it builds each row, but then every call would have to pass that line along, and the text would be a second rendering of the same numbers. I prefer to walk each finished QGridLayout when the button is clicked and read the widgets. The clipboard then holds exactly what the fields show, including whatever decimal separator the number formatting used, and a row added later is copied without further work.

The output is one block per group: the QGroupBox title on its own line, then one line per grid row with a tab between columns. The titles matter because a bare "Y:" says little once it has left the dialog. A grid position without a widget still gets its tab, so a row that has no pixel field keeps its calibrated value in the same column as the other rows when the text is pasted into a spreadsheet.

Captions need some care, because the text of a QLabel that has a buddy is not quite what the user sees. The label "&Width:" is displayed as "Width:", and a doubled ampersand is displayed as a single one. A small loop handles both: at an ampersand that has a character after it, the loop skips the ampersand and appends that next character. So "&Width:" gives "Width:", and "Pixel width && height:" gives "Pixel width & height:". I apply this to column 0 only, since the unit label is plain data and should be copied as it stands.

Take the Y row with originY at 500, 2.5 pixels per unit and the unit " mm". Today the user sees 500 in one field and 200.00000 in another, and can copy either number but not the row. With the button, the clipboard gets a line that starts with "Y:", continues with 500 in the pixel column and ends with 200.00000, a tab and "mm". That line stands below the "Y:" row's group title and the X row.

The button must not alter how the dialog behaves otherwise. I give it ActionRole, which emits neither accepted nor rejected, so a click leaves the dialog open. The default button needs attention too. Push buttons inside a QDialog are autoDefault, and the dialog makes one of them the target of Enter when no default is set. With Close as the only button there is no contest, but a second autoDefault button could take its place depending on the focus order. Turning autoDefault off on the new button keeps Enter on Close. The button's shortcut sits on the "p", because some desktops probably give Close the letter "C".

ImagePropertiesDialog needs no new member for this. The click handler can be a lambda that captures the two group boxes and their grids, all of which are owned by the dialog and live as long as the button does. The dialog is the context object of the connection. Only the QClipboard header is new, since QApplication and QPushButton are already included. The opening comment of the file describes how the dialog works, so it should mention the copy as well.

A test should construct the dialog over a document with a known size, origin and calibration, click the button and compare the clipboard text. It should pin down both group titles, the captions without shortcut markers, and the empty columns in the row without a pixel field. It should also check that the dialog has not been closed by the click. The lookups through pixelText and calibratedText work by object name, and no field is renamed or added, so existing checks on them should hold.

@@ -3,8 +3,9 @@
  * properties dialog reads the current document once, in its constructor, and lays out read-only
  * fields through AddRow, naming each "pixels " or "units " plus its row label so that pixelText
  * and calibratedText can later find them by object name. Calibrated values are pixel values
- * divided by the pixels per unit, shown with five decimals. The icon comes from the desktop theme,
- * else the compiled-in resource, else ProgramIcon.
+ * divided by the pixels per unit, shown with five decimals. The Copy button reads the finished
+ * rows back from the grids, so the clipboard gets the texts on the screen. The icon comes from the
+ * desktop theme, else the compiled-in resource, else ProgramIcon.
  */
 #include "shell/ui/info_dialogs.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/theme_icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -64,6 +66,37 @@
     grid->addWidget(value, row, 3);
     grid->addWidget(new QLabel(unit.trimmed()), row, 4);
 }
+
+// The caption as the screen shows it: "&Width:" gives "Width:", and "&&" gives one ampersand.
+QString ShownCaption(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// The group's title and then one line per row, with tabs between the columns. A position without
+// a widget still gets its tab, so the values stay in their columns when pasted into a table.
+QString GroupText(const QGroupBox* group, const QGridLayout* grid) {
+    QString text = group->title() + QLatin1Char('\n');
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int col = 0; col < grid->columnCount(); ++col) {
+            if (col > 0)
+                text += QLatin1Char('\t');
+            QLayoutItem* item = grid->itemAtPosition(row, col);
+            const QWidget* widget = item ? item->widget() : nullptr;
+            if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+                text += field->text();
+            else if (const auto* label = qobject_cast<const QLabel*>(widget))
+                text += col == 0 ? ShownCaption(label->text()) : label->text();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 ImagePropertiesDialog::ImagePropertiesDialog(QWidget* parent) : QDialog(parent) {
@@ -97,6 +130,13 @@
            originY / ppu, unit);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    // ActionRole leaves the dialog open; without autoDefault here, Enter still presses Close.
+    auto* copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [sizeGroup, sizeGrid, originGroup, originGrid] {
+        QApplication::clipboard()->setText(GroupText(sizeGroup, sizeGrid) +
+                                           GroupText(originGroup, originGrid));
+    });
     // The Close button emits rejected, so closing maps to reject.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
